The table-driven test of the host tools compares each tool's id, label, enabled state and selected state, but it says nothing about whether a tool has something to run. The clipboard and report tools depend on sheets that may not be registered, and a tool without an action is shown disabled. The expected rows should therefore state this, and there should be cases for the clipboard sheet alone, the report sheet alone, and both sheets in a session that is not ready. The sheet test should also check that registering the report sheet leaves the clipboard tool without an action, and that the row maps agree with the typed rows.

The helper describe() turns each HostToolRow into one line of text, and rows() compares those lines with the expected lists. The text holds the id, the label, " (off)" for a disabled row and " (on)" for a selected one. Its comment says openly that icon and action are left out and that tests which care about them read the row itself. For the icon that is acceptable, but action decides whether a tool can be used at all, so leaving it out hides a difference that a user would see.

HostToolFacts has two fields for this, clipboardSheet and reportSheet, and both default to false. HostToolRow::action is documented as false for a tool that has nothing to run, and such a tool is shown as a disabled button. None of the branches I can build on in rows() sets either sheet fact, and the expected strings do not mention it. The table would therefore pass even if hostToolRows() ignored both facts or confused one with the other.

A concrete input shows the gap. With a ready session and clipboardSheet false, the clipboard row reads "clipboard Clipboard" under the present helper. With clipboardSheet true it reads exactly the same. With the new helper the first input reads "clipboard Clipboard (no action)" and the second reads "clipboard Clipboard", so the expected lists can tell the two apart.

I extend describe() instead of writing a separate loop over action, because the table already lists the tools for each state and a separate loop would have to repeat that. With a suffix, each existing state also gains the check. If record or quality lost its action by mistake, its line would gain a suffix that the expected list does not have, and the comparison would fail.

The position of the suffix matters. The "not ready" row builds its expectation as clip + " (off)". If clip itself ends in " (no action)", the expected text is "clipboard Clipboard (no action) (off)", so describe() has to write the action suffix before the disabled one. I put it directly after the label and state that order in the comment, since the old comment speaks of two suffixes and says that action is left out, and neither remains true.

In rows_data() I keep the names clip and report for the versions without an action, because that is what the existing states produce, and their lists can then stay as they are. The new names clipRuns and reportRuns stand for the same tools once their sheets are registered. One expectation does not go through clip: the state with everything allowed spells out "clipboard Clipboard item received" as a literal. No sheet is registered there either, so that literal needs the suffix as well. The changed label does not give the tool an action.

Three new states cover the two facts. One registers only the clipboard sheet and one only the report sheet, so a mix-up between the two fails in both rows. The third registers both sheets while ready and canCall are false. There the clipboard row must read "clipboard Clipboard (off)", which shows that having an action and being enabled are separate: the sheet exists, but the session cannot use it yet. The report tool stays enabled in that state, as it does in the existing "not ready" list. Each state needs its own branch in rows(), because a state without one would run with the untouched facts from readyFacts().

The pure table does not show that a real sheet registration reaches these facts, so I also sharpen the test that registers sheets on a screen. It adds the report sheet and then the clipboard sheet straight after it, with no check in between. At that point exactly one of the two is registered, which makes it the best moment to look: the report row must have an action and the clipboard row must not. Checks made only after both registrations would not notice that one sheet had switched on both tools.

The same moment suits a check of HostTools::rows(), the property that the QML reads. It is documented as a list of maps with an "action" key per tool, while the test helper works on toolRows(). I compare both lists by size, id and action. Because one sheet is present and the other absent, the comparison covers a true and a false value, so a key that was missing or always true would be caught. I leave enabled and selected out of this comparison, as they are not the subject here.

All of this stays within the test, and no present check is loosened: each expected list keeps its tools and their order. The expectations rest on the documented meaning of the sheet facts and of action. The one inference I make is that hostToolRows() derives action from the sheet facts alone, regardless of ready. That is probably so, since action describes whether something can run at all and enabled already carries the session's state.

@@ -26,13 +26,16 @@
     return QChar(0x2068) + name + QChar(0x2069);
 }
 
-// "id label" for each tool, with "(off)" for a disabled one and "(on)" for a selected chip.
+// "id label" for each tool, with "(no action)" for one that has nothing to run, "(off)" for a
+// disabled one and "(on)" for a selected chip.
 QStringList describe(const QList<HostToolRow>& rows) {
     QStringList out;
-    // The two suffixes are independent: a row both disabled and selected reads "id label (off)
-    // (on)". Icon and action are left out, so tests that care about them read the row itself.
+    // The suffixes are independent and always in this order: a disabled row without an action
+    // reads "id label (no action) (off)". The icon is left out, so tests that care about it read
+    // the row itself.
     for (const HostToolRow& r : rows)
         out << r.id + QLatin1Char(' ') + r.label +
+                   (r.action ? QString() : QStringLiteral(" (no action)")) +
                    (r.enabled ? QString() : QStringLiteral(" (off)")) +
                    (r.selected ? QStringLiteral(" (on)") : QString());
     return out;
@@ -93,11 +96,15 @@
     const QString call = QStringLiteral("call Start a voice call");
     const QString change = QStringLiteral("changeScreen Change screen");
     const QString switching = QStringLiteral("switching Let them switch screens");
-    const QString clip = QStringLiteral("clipboard Clipboard");
+    // The clipboard and report tools have something to run only once their sheets are registered,
+    // which most states below leave out: "clip" and "report" are the tools without a sheet.
+    const QString clipRuns = QStringLiteral("clipboard Clipboard");
+    const QString clip = clipRuns + " (no action)";
     const QString folder = QStringLiteral("folder Share folder");
     const QString quality = QStringLiteral("quality Automatic · High detail");
     const QString record = QStringLiteral("record Record");
-    const QString report = QStringLiteral("report Report a problem");
+    const QString reportRuns = QStringLiteral("report Report a problem");
+    const QString report = reportRuns + " (no action)";
     QTest::newRow("ready, no call")
         << "ready" << QStringList{call, change, switching, clip, folder, quality, record, report};
     QTest::newRow("anytime access: no call, no chip")
@@ -136,7 +143,7 @@
         << QStringList{call,
                        change,
                        switching + " (on)",
-                       "clipboard Clipboard item received",
+                       "clipboard Clipboard item received (no action)",
                        "folder Stop folder sharing",
                        "quality Data saver",
                        record,
@@ -148,6 +155,18 @@
                                                             clip + " (off)", folder + " (off)",
                                                             quality,         record,
                                                             report};
+    // Each sheet gives an action to its own tool and leaves the other one without.
+    QTest::newRow("the clipboard sheet alone")
+        << "clipboardSheet"
+        << QStringList{call, change, switching, clipRuns, folder, quality, record, report};
+    QTest::newRow("the report sheet alone")
+        << "reportSheet"
+        << QStringList{call, change, switching, clip, folder, quality, record, reportRuns};
+    // Having an action does not enable a tool: the clipboard still waits for the session.
+    QTest::newRow("both sheets, not ready")
+        << "sheetsNotReady"
+        << QStringList{change,  switching + " (off)", clipRuns + " (off)", folder + " (off)",
+                       quality, record,               reportRuns};
 }
 
 void TestHostTools::rows() {
@@ -180,6 +199,15 @@
         f.folderShared = true;
         f.clipboardReceived = true;
         f.quality = QStringLiteral("Data saver");
+    } else if (state == "clipboardSheet") {
+        f.clipboardSheet = true;
+    } else if (state == "reportSheet") {
+        f.reportSheet = true;
+    } else if (state == "sheetsNotReady") {
+        f.clipboardSheet = true;
+        f.reportSheet = true;
+        f.ready = false;
+        f.canCall = false;
     } else if (state == "notReady") {
         f.ready = false;
         f.canCall = false;
@@ -487,6 +515,19 @@
         opened << QStringLiteral("report");
         co_return true;
     });
+    // With one sheet registered, only that sheet's tool has gained its action.
+    QVERIFY(row("report").action);
+    QVERIFY(!row("clipboard").action);
+    // The QML reads the rows as maps, which must tell the same; here one tool has an action and
+    // another has none, so both values are compared.
+    const QList<HostToolRow> typed = tools.toolRows();
+    const QVariantList maps = tools.rows();
+    QCOMPARE(maps.size(), typed.size());
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        const QVariantMap map = maps.at(i).toMap();
+        QCOMPARE(map.value("id").toString(), typed.at(i).id);
+        QCOMPARE(map.value("action").toBool(), typed.at(i).action);
+    }
     screen.sheets()->add(SessionSheets::kClipboard, [&]() -> QCoro::Task<bool> {
         opened << QStringLiteral("clipboard");
         co_return true;
